BusyHandles checks that a statement free or a disconnect from one thread is refused while another thread is inside a call, but the call is always SQLExecDirect, held at its prepare reply. A refusal that fails while the statement is executing, or during SQLExecute on a prepared statement, would go unnoticed. Cover those two situations as well, in both driver builds and for each free or disconnect already tested. After the refusal, also check that the statement can run the same call again and return its row. The test names should say which call was held.

BusyHandles combines two parameters, a Case and a Build. The Case says what the second thread does, for example Act::Disconnect with the expected state "HY010". The call that this thread collides with is not a parameter. The body arms the proxy with kPrepare and starts a caller thread that runs SQLExecDirect on "SELECT 42", so every combination holds the call at the same point.

That is a real gap, because the property under test concerns any call in progress and not just one moment of one call. SQLExecDirect first prepares and then executes, and the driver may well wait for the two replies in different code. SQLExecute on a statement prepared earlier is a different entry point, and it probably has its own code for marking the handle as busy. If the mark were missing there, or dropped between the two requests, a concurrent free could release the statement under the call while the present cases still passed.

I make the held call a third parameter. A small HeldCall struct carries a name, the function to call and the request code whose reply is held. Three values are enough: SQLExecDirect held at its prepare reply, SQLExecDirect held at its execute reply, and SQLExecute held at its execute reply. The first one is today's scenario, so no coverage is lost. Prepare and execute are the two request codes I rely on here, and I do not want to guess at codes for fetching or for catalog functions.

An alternative is to extend kCases with more rows, each naming both an action and a call. That would repeat the expected state for every call, although the state depends on the action and not on the call. testing::Combine already crosses the actions with the builds, so a further ValuesIn crosses the calls as well and leaves the Case table alone. A separate test for SQLExecute would be worse still, since it would copy the thread and gate handling, which is the delicate part.

The order of the setup matters for SQLExecute. The statement has to be prepared before the proxy is armed and before the caller thread starts, because the call under test is the execution and not the preparation. If SQLPrepare fails, the test should stop there with the statement's diagnostics, at a point where neither the caller thread nor the other thread is running yet. I put the choice between SQLExecute and SQLExecDirect into one lambda, run, and the caller thread stores its result in call_rc.

Take the Disconnect action as an example. Under the present lines, its trace build is the test Disconnect_trace: the prepare reply is held, SQLDisconnect must give SQL_ERROR with "HY010", and call_rc must be SQL_SUCCESS. Under the new lines the same scenario is Disconnect_ExecDirectPreparing_trace with the same expectations. Beside it stands Disconnect_Execute_trace, where SQLPrepare succeeds first, the proxy holds the execute reply, and SQLExecute is the call that SQLDisconnect meets. A disconnect that wrongly succeeds at that point fails the check on other_rc, whereas today no combination reaches it.

The checks after the refusal also deserve to go a little further. Today the test fetches one row, reads 42 and frees the statement. That shows the result survived, but not that the statement itself is still sound. For a prepared statement in particular, a half-done free could drop the prepared form and leave the open cursor readable. Closing the cursor, running the same call again and reading 42 a second time would expose that. I do this for all three held calls, since a statement that was refused a free should be reusable whichever call was running.

The second run needs no new gate. The proxy was armed with a single mutation, which the first call has used up, so the second reply goes straight through. I close the cursor at the start of the second round rather than at the end of each round. The final SQLFreeHandle therefore still frees a statement whose cursor is open, as it does now, and that part of the check is not weakened. If the repeated call fails, an ASSERT_EQ ends the test with the diagnostics, because fetching after it would only add noise.

The expected states stay as they are in kCases. The refusal comes from the handle being in use, so I expect "HY010" from the drop and the disconnect whichever reply is pending. The plain free keeps its nullptr state, which skips the comparison, and its SQL_ERROR is still required. Any difference between the held calls would be exactly the kind of defect these cases are meant to reveal.

The number of combinations grows from six to eighteen: three actions, three held calls and two builds. The generated names gain a middle part, as in FreeStatement_ExecDirectExecuting_notrace, so that a failure says at once which call was held. Anything that selects these tests by their full old names would have to follow. I still have to check whether the test scripts do that, though a filter on the suite name keeps working.

@@ -96,11 +96,28 @@
     {"Disconnect", Act::Disconnect, "HY010"},
 };
 
-class BusyHandles : public testing::TestWithParam<std::tuple<Case, Build>> {};
+// The call in progress on the statement, and which of its requests has its reply held.
+enum class Call { ExecDirect, Execute };
+
+struct HeldCall {
+  const char* name;
+  Call call;
+  std::uint16_t request;  // the reply to this request is held
+};
+void PrintTo(const HeldCall& h, std::ostream* os) { *os << h.name; }
+
+const HeldCall kHeldCalls[] = {
+    {"ExecDirectPreparing", Call::ExecDirect, kPrepare},
+    {"ExecDirectExecuting", Call::ExecDirect, kExecute},
+    {"Execute", Call::Execute, kExecute},
+};
+
+class BusyHandles : public testing::TestWithParam<std::tuple<Case, HeldCall, Build>> {};
 
 TEST_P(BusyHandles, RefusedWhileAnotherThreadIsInACallOnThem) {
   const Case& c = std::get<0>(GetParam());
-  Site site(std::get<1>(GetParam()).path, "Threading=0\n");
+  const HeldCall& h = std::get<1>(GetParam());
+  Site site(std::get<2>(GetParam()).path, "Threading=0\n");
   ASSERT_TRUE(site.ready());
   proxytest::ReplyProxy proxy(site.peer().port());
   ASSERT_NE(proxy.port(), 0);
@@ -119,10 +136,18 @@
       << diags(SQL_HANDLE_DBC, dbc);
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
 
+  // SQLExecute's statement is prepared before the proxy is armed: the held reply is the
+  // call's own.
+  SQLCHAR* sql = (SQLCHAR*)"SELECT 42";
+  if (h.call == Call::Execute) {
+    ASSERT_EQ(SQLPrepare(st, sql, SQL_NTS), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+  }
+  auto run = [&] { return h.call == Call::Execute ? SQLExecute(st) : SQLExecDirect(st, sql, SQL_NTS); };
+
   Gate gate;
-  proxy.arm(kPrepare, gate.hold());
+  proxy.arm(h.request, gate.hold());
   SQLRETURN call_rc = SQL_ERROR;
-  std::thread caller([&] { call_rc = SQLExecDirect(st, (SQLCHAR*)"SELECT 42", SQL_NTS); });
+  std::thread caller([&] { call_rc = run(); });
   const bool held = gate.wait_reached();
   EXPECT_TRUE(held) << "the call's request never reached the proxy";
 
@@ -152,22 +177,32 @@
 
   EXPECT_EQ(other_rc, SQL_ERROR);
   if (c.state) EXPECT_EQ(other_state, c.state);
-  // The call ended as if alone, and its handles are all there.
+  // The call ended as if alone, and its handles are all there: the statement gives its row,
+  // and gives it again when the same call runs once more.
   ASSERT_EQ(call_rc, SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-  SQLINTEGER v = 0;
-  SQLLEN ind = 0;
-  EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-  EXPECT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
-  EXPECT_EQ(v, 42);
+  for (int round = 0; round < 2; round++) {
+    if (round > 0) {
+      EXPECT_EQ(SQLCloseCursor(st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+      ASSERT_EQ(run(), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    }
+    SQLINTEGER v = 0;
+    SQLLEN ind = 0;
+    EXPECT_EQ(SQLFetch(st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
+    EXPECT_EQ(v, 42);
+  }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS) << diags(SQL_HANDLE_STMT, st);
   EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << diags(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BusyHandles, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kBuilds)),
-                         [](const testing::TestParamInfo<std::tuple<Case, Build>>& i) {
-                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+INSTANTIATE_TEST_SUITE_P(Cases, BusyHandles,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kHeldCalls),
+                                          testing::ValuesIn(kBuilds)),
+                         [](const testing::TestParamInfo<std::tuple<Case, HeldCall, Build>>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name + "_" +
+                                  std::get<2>(i.param).name;
                          });
 
 // An asynchronous statement executed again and again while the proxy holds each execution's
